The three fields of the password change form hide what is typed, yet the form says nothing about their contents until the user submits. A slip in the repeated password, or a new password that is too short, only comes to light then. When the user leaves a field, the form should show a short line between the last field and the button with the first objection the submit check would raise to what has been filled in so far. Fields still empty should draw no complaint, and typing should clear the line. Submitting must work as it does now.

At present the form's contents are judged in one place, submitClick. It returns early while a request is on its way, then builds a QHash from field names to the three QLineEdit pointers and hands it to FormChecker::passes with FormRules::changepwd(). On the first failure, FormChecker shows the message and gives the field the focus. viewDidLoad connects the button, builds the FormChain and locks the button while sending, but none of the lines there reacts to the contents of a field. Because the fields hide their text, the user cannot see a typing error either.

I want the earlier feedback to come from the same rule table, not from a second set of comparisons written into the screen. A hand-written test for equal passwords would be shorter, but it would duplicate a rule and its text, and the two could drift apart. FormRules already exposes passes() for a single rule, and each FormRule carries its field, its text and, for SameAs, the other field. So hintFor can walk the same table in the same order and return the text of the first rule that fails.

The table cannot be applied as it stands to a half-filled form, because NotBlank would object to every field the user has not reached yet. I therefore skip a rule while the field it reads is empty. A SameAs rule also has to wait for the field named in other. I check both sides because I do not want the result to depend on which of the two password fields carries the rule. I test for an empty text, not a blank one, so a field that holds only spaces is still judged and fails NotBlank, as it would on submit.

Take a new password of "abc12345" repeated as "abc12354". Today nothing appears when the user leaves the repeated field, and the mismatch is reported only once submitClick runs the check. With the hint, leaving that field makes hintFor compare the two texts, and the label shows the text of the SameAs rule, which the table probably contains for these two fields. Now take "abc" as the new password with the repeated field still empty. A SameAs rule is skipped, but an AtLeast6 rule on the new password fails, so its text is what the user sees.

For timing I use editingFinished to fill the label and textChanged to clear it. Judging on every keystroke would call each repeated password wrong until its last character, which is noise. Clearing on any change means the line does not keep describing a text that has since been altered. If the user clicks the button straight from a field, the field loses the focus first, so the hint can appear beside the message from FormChecker. Both come from the same table, so they should agree.

The names of the fields are now needed twice, so the hash moves into fieldsByName, which reads the screen's public getters. The warning that the names belong to FormRules::changepwd() moves with it, and submitClick passes the result straight to FormChecker. The header needs no new member: the label is a child of root, and the connections use it as their context object. The lambda captures the hash by value instead of this, so a field that loses the focus while the screen is being torn down does not read the controller's members.

For the layout I use the 20 points between the end of the last row at 172 and the button at 192. No existing control has to move. The label takes no focus and is not one of the FormChain steps, so Return keeps its present path through the fields to the button. An empty label draws no text, so I do not need to show and hide it.

A test should fill the two new password fields differently, move the focus away and expect the text of the failing rule in the label, then type and expect the label to be empty. It should also leave the new password field with a valid text while the repeated one is empty and expect no hint. Finally, it should confirm that submitting a mismatch still sends nothing and that a valid form still sends the request.

@@ -7,6 +7,7 @@
  */
 #include "account/ChangepwdViewController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "account/ChangepwdRequest.h"
@@ -18,7 +19,34 @@
 #include "framework/SubmitLock.h"
 #include "platform/ui/NavigationController.h"
 #include "widgets/FormChain.h"
+#include "widgets/Palette.h"
 #include "widgets/RLoginButton.h"
+
+namespace {
+// The form's fields under the names by which the rules know them, so renaming one here means
+// looking at FormRules::changepwd() too.
+QHash<QString, QLineEdit *> fieldsByName(const ChangepwdViewController *screen) {
+    return {{QStringLiteral("passwordView"), screen->passwordView()},
+            {QStringLiteral("newpasswordView"), screen->newpasswordView()},
+            {QStringLiteral("newpassword2View"), screen->newpassword2View()}};
+}
+
+// The first objection of the form check to what is filled in so far, or an empty text. A rule
+// waits while a field it reads is still empty.
+QString hintFor(const QHash<QString, QLineEdit *> &fields) {
+    FormRules::Values values;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        values.insert(it.key(), it.value()->text());
+    const QList<FormRule> rules = FormRules::changepwd();
+    for (const FormRule &rule : rules) {
+        const bool waits = values.value(rule.field).isEmpty() ||
+                           (!rule.other.isEmpty() && values.value(rule.other).isEmpty());
+        if (!waits && !FormRules::passes(rule, values))
+            return rule.text;
+    }
+    return {};
+}
+} // namespace
 
 ChangepwdViewController::ChangepwdViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("修改密码"));
@@ -45,6 +73,20 @@
     connect(m_btnSubmit, &QPushButton::clicked, this, &ChangepwdViewController::submitClick);
     new FormChain(this, {m_passwordView, m_newpasswordView, m_newpassword2View, m_btnSubmit});
 
+    // The hint fills the 20 points between the last field (128 to 172) and the button at 192.
+    auto *hint = new QLabel(root);
+    QRect hintFrame = FormField::row(172);
+    hintFrame.setHeight(20);
+    hint->setGeometry(hintFrame);
+    hint->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(Palette::css(Palette::secondaryText)));
+    // Leaving a field judges the form so far; typing takes the hint away again.
+    const QHash<QString, QLineEdit *> fields = fieldsByName(this);
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::editingFinished, hint, [hint, fields] { hint->setText(hintFor(fields)); });
+        connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+    }
+
     lockWhileSending(m_btnSubmit, model()->changepwdRequest());
     connect(model()->changepwdResponse(), &Response::successChanged, this, [this](bool success) {
         // A failed change does nothing here, so the typed passwords stay in their fields.
@@ -57,12 +99,7 @@
     // One submission at a time: a second tap or Return waits for the reply.
     if (model()->changepwdRequest()->sending())
         return;
-    // The keys are the names under which the checker receives the fields, so renaming one here
-    // means looking at FormRules::changepwd() too.
-    const QHash<QString, QLineEdit *> fields{{QStringLiteral("passwordView"), m_passwordView},
-                                             {QStringLiteral("newpasswordView"), m_newpasswordView},
-                                             {QStringLiteral("newpassword2View"), m_newpassword2View}};
-    if (!FormChecker::passes(FormRules::changepwd(), fields))
+    if (!FormChecker::passes(FormRules::changepwd(), fieldsByName(this)))
         return;
     ChangepwdRequest *request = model()->changepwdRequest();
     request->setPassword(m_passwordView->text());
